The effect controls command tests mostly check the effect list right after a command. They don't show that one undo takes the whole command back. A removal or a dropped section split into two history steps would still pass, and users would have to press undo twice.

Please pin this down for the menu entries that edit the layer, for pasting, for header drags that move a section, for effects dropped from the effects panel, and for Delete and Backspace. Also check that a cancelled rename, a copy, a paste of unrelated text and a delete with nothing selected leave the history alone.

The weakness is in what the tests compare. After a paste, the paste test reads `effectIds(other)` and expects two ids. After a header drag, the drop test compares `effectIds(layer)` with the expected order. Both describe the end state only. A command that reached the same end state through two separate history steps would satisfy them, although a user would then need two undos to get back.

The Delete key test comes closest to the history, because it expects `undoText()` to be "Delete Effect". That is the label of the latest step and says nothing about how many steps the removal took. If the key press committed the removal and then a second edit with the same label, the label check would still pass. For the cases where the first effect goes, I want a real undo there, followed by a comparison with the list of both effects.

I considered counting steps with `historyIndex()`. An index that rises by one is a reasonable signal, but it does not prove that the step holds the whole edit. Undoing and comparing states does, because the comparison fails if anything is left over or if too much is taken back. I keep the index for the opposite question, whether a command that should not edit has stayed out of the history.

For the comparison I copy the whole `Layer` record instead of the id list. Ids are enough for moves and removals, but a rename or a reset leaves the ids exactly as they were. `Layer` declares a defaulted equality operator, so one comparison covers effect order, names and parameter values together. The copy is taken out of a local snapshot, the same way the fixture already copies a single effect, so it stays valid while the project moves on.

The shared check, `expectOneUndoStep`, takes the record from before the command. It reads the present record, undoes once, expects the old record, redoes once and expects the new one. Ending on the redo matters: some of the tests that call it go on to inspect the result of the command, so the project has to be back in that state. The paste test, for example, still reads the ids on `other` afterwards and expects `there` first.

The helper first asserts that the two records differ. Without that guard, a command that changed nothing would cause a confusing failure, because the undo would take back whichever edit came before the command. This also decides where the helper may be used. In the drag test, the case "below every other middle" leaves the order at a, b, c, so no step is expected and the helper must not run there. I therefore call it only when the expected order differs from a, b, c.

Take the first drag case, with the middle of a at 50 and the middle of b at 150. The drop at y 49 turns a, b, c into c, a, b. The present lines check only that order and the number of drags, so they pass whether the move took one step or two. With the new lines, one undo has to restore the record that had a, b, c, and one redo has to give c, a, b again. If the move were split in two, the single undo would land on the intermediate record and the comparison would fail.

The menu gets a test of its own that works on the middle one of three effects, so that Move Up and Move Down both have somewhere to go. It runs Rename, Reset, Duplicate, Paste, both moves and Remove from the same starting record, and it undoes each edit before the next entry. Because every case begins from one known state, a failure points at a single entry, and the scoped trace names it.

Two entries need preparation. Reset changes nothing on an effect that still has its default values, so the test first sets the first float parameter of `blurId` to 7 above its default. If that default were 10, the record before the reset would hold 17, the reset would bring 10, the undo 17 and the redo 10 again. Paste needs a fragment on the clipboard, so the test picks Copy once before it takes the starting record.

The reset glyph test already contains the search for that float parameter and the construction of its property path. Writing both a second time would leave two copies to keep in step, so I move them into two small fixture helpers and let both tests call them. The glyph test keeps its behaviour: it still stops when the effect has no float parameter, and it still sets the value 7 above the default. I do not add the undo check there, since its double click is a different route to the reset and the menu entry already covers the command.

Sections are rebuilt when the effect structure changes, and many an undo or redo in the menu test can cause such a rebuild. `pick` looks the section up through the panel, so I wait with `settle` for all three sections at the start of each round. That guards against clicking before the panel has caught up with the last undo.

The other new test covers commands that end without an edit. It deletes with no effect selected, cancels a rename, copies, and pastes the text "effects, please". After each one the history index must be what it was at the start, and at the end the layer record must equal the first one. The delete comes first on purpose, because opening a menu on the effect may select it, and the delete would then have something to remove. The cancelled rename also checks that exactly one dialog was opened, so the case cannot pass merely because the menu entry did nothing.

An effect dropped from the effects panel gets the same check, placed after the existing one on `focusedEffectId()`. The order matters here. The undo removes the new effect, so the panel probably drops its focus, and the redo need not bring the focus back. The later comparison with `ids` still holds, because the redo restores the published state with the same effect ids.

What remains to be confirmed by running the tests is that each command really commits once. The panel's own interface promises one project edit for each command on a whole effect, and the project publishes immutable states, so a single undo should restore an equal record. I compare no step labels beyond the existing "Delete Effect", since the wording of the others is not what this is about.

@@ -1,7 +1,8 @@
 /*
  * Drives the effect controls panel through its user commands and checks the layer's effect list in
  * the project afterwards. The commands covered are the per-effect menu, clipboard copy and paste,
- * rename, the reset glyph, header drags and drops, and the Delete keys. The fixture builds a
+ * rename, the reset glyph, header drags and drops, and the Delete keys. Commands that edit the
+ * layer are also undone, to check that they are one step of the history. The fixture builds a
  * composition with two null layers and selects the first. It creates the panel only when a test
  * calls makePanel, so effects added before that call are already in its first build. Menus and
  * dialogs are answered through the dialog hooks and ScriptedDialogs instead of being shown.
@@ -152,6 +153,46 @@
         return *snapshot.layerById(comp, target)->effectById(id);
     }
 
+    // A copy of target's whole record as it stands now, its effects with their names and values
+    // included.
+    qv::model::Layer layerRecord(Id target)
+    {
+        const qv::model::ProjectSnapshot snapshot = project().snapshot();
+        return *snapshot.layerById(comp, target);
+    }
+
+    // Checks that the edit that took target from before to its present record is one step of the
+    // history; the record is left as the edit made it.
+    void expectOneUndoStep(Id target, const qv::model::Layer& before)
+    {
+        const qv::model::Layer after = layerRecord(target);
+        // Without a change there is no step to check, and the undo would take back an earlier edit.
+        ASSERT_FALSE(after == before);
+        // A command split into two steps would stop at its first half here.
+        ASSERT_TRUE(project().undo());
+        EXPECT_TRUE(layerRecord(target) == before);
+        ASSERT_TRUE(project().redo());
+        EXPECT_TRUE(layerRecord(target) == after);
+    }
+
+    // First float parameter in the descriptor of a registered effect; null when it has none.
+    static const qv::core::ParamDescriptor* firstFloatParam(const QString& matchName)
+    {
+        const qv::core::EffectDescriptor* descriptor = qv::effects::EffectRegistry::instance().descriptor(matchName);
+        for (const qv::core::ParamDescriptor& param : descriptor->params) {
+            if (param.kind == qv::core::ParamKindFloat)
+                return &param;
+        }
+        return nullptr;
+    }
+
+    // Reference to a parameter of an effect on the selected layer.
+    qv::model::PropertyRef paramRef(Id effectId, const QString& key) const
+    {
+        // Effect parameter paths take the form effects/<effect id>/<param key>.
+        return {comp, layer, QStringLiteral("effects/%1/%2").arg(effectId).arg(key)};
+    }
+
     // Entry text to enabled state of the effect's menu, read as it runs; nothing is chosen.
     QList<std::pair<QString, bool>> menuEntries(Id effectId)
     {
@@ -347,7 +388,10 @@
     // paste.
     ASSERT_EQ(panel->shownLayerId(), other);
     EXPECT_TRUE(entryEnabled(there, QStringLiteral("Paste")));
+    const qv::model::Layer beforePaste = layerRecord(other);
     pick(there, QStringLiteral("Paste"), dialogs);
+    // The check ends on a redo, so the pasted effect is there again for the checks below.
+    expectOneUndoStep(other, beforePaste);
     const QList<Id> ids = effectIds(other);
     ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(ids.first(), there);
@@ -437,23 +481,75 @@
     }
 }
 
+// Picks each menu entry that edits the layer on the middle one of three effects. One undo brings
+// back the layer as it was, and one redo brings back the result.
+TEST_F(EffectCommandsTest, EachMenuEditIsOneUndoStep)
+{
+    const Id a = addEffect(levelsId);
+    const Id b = addEffect(blurId);
+    const Id c = addEffect(blurId);
+    // A value off its default gives Reset something to change.
+    const qv::core::ParamDescriptor* numeric = firstFloatParam(blurId);
+    ASSERT_NE(numeric, nullptr);
+    ASSERT_TRUE(project().setValue(paramRef(b, numeric->key), numeric->defaultValue.toDouble() + 7.0));
+    makePanel();
+
+    qv::test::ScriptedDialogs dialogs;
+    // Puts a fragment on the clipboard for Paste.
+    pick(b, QStringLiteral("Copy"), dialogs);
+    const qv::model::Layer before = layerRecord(layer);
+    for (const QString& entry :
+         {QStringLiteral("Rename…"), QStringLiteral("Reset"), QStringLiteral("Duplicate"), QStringLiteral("Paste"),
+          QStringLiteral("Move Up"), QStringLiteral("Move Down"), QStringLiteral("Remove")}) {
+        SCOPED_TRACE(entry.toStdString());
+        // The undo of the previous entry may have rebuilt the sections.
+        settle({a, b, c});
+        if (entry == QStringLiteral("Rename…"))
+            dialogs.fillText(QStringLiteral("Soft"));
+        pick(b, entry, dialogs);
+        expectOneUndoStep(layer, before);
+        // Every entry starts from the same record.
+        ASSERT_TRUE(project().undo());
+    }
+}
+
+// Commands that end without an edit leave the layer and the place in the history as they were.
+TEST_F(EffectCommandsTest, CommandsWithoutAnEditAddNoUndoStep)
+{
+    const Id a = addEffect(blurId);
+    makePanel();
+    const qv::model::Layer before = layerRecord(layer);
+    const int index = project().historyIndex();
+
+    // Comes first, while no effect has been selected.
+    EXPECT_FALSE(panel->deleteSelectedEffects());
+    EXPECT_EQ(project().historyIndex(), index) << "delete with nothing selected";
+
+    qv::test::ScriptedDialogs dialogs;
+    dialogs.fillText(QStringLiteral("Soft"), false);
+    pick(a, QStringLiteral("Rename…"), dialogs);
+    // The dialog did open, so it was the Cancel that kept the name.
+    ASSERT_EQ(dialogs.dialogs.size(), 1);
+    EXPECT_EQ(project().historyIndex(), index) << "cancelled rename";
+
+    pick(a, QStringLiteral("Copy"), dialogs);
+    EXPECT_EQ(project().historyIndex(), index) << "copy";
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("effects, please"));
+    EXPECT_TRUE(panel->pasteEffects().isEmpty());
+    EXPECT_EQ(project().historyIndex(), index) << "paste of unrelated text";
+    EXPECT_TRUE(layerRecord(layer) == before);
+}
+
 // Sets blur's first float parameter 7 above its default, then double-clicks the section's reset
 // glyph and expects the default back.
 TEST_F(EffectCommandsTest, ResetGlyphRestoresTheDefaults)
 {
     const Id a = addEffect(blurId);
-    const qv::core::EffectDescriptor* descriptor = qv::effects::EffectRegistry::instance().descriptor(blurId);
-    const qv::core::ParamDescriptor* numeric = nullptr;
-    // Takes the first float parameter of the descriptor; the test stops if blur has none.
-    for (const qv::core::ParamDescriptor& param : descriptor->params) {
-        if (param.kind == qv::core::ParamKindFloat) {
-            numeric = &param;
-            break;
-        }
-    }
+    // The test stops if blur has no float parameter.
+    const qv::core::ParamDescriptor* numeric = firstFloatParam(blurId);
     ASSERT_NE(numeric, nullptr);
-    // Effect parameter paths take the form effects/<effect id>/<param key>.
-    const qv::model::PropertyRef ref{comp, layer, QStringLiteral("effects/%1/%2").arg(a).arg(numeric->key)};
+    const qv::model::PropertyRef ref = paramRef(a, numeric->key);
     ASSERT_TRUE(project().setValue(ref, numeric->defaultValue.toDouble() + 7.0));
     makePanel();
 
@@ -496,10 +592,14 @@
         const int drags = panel->drags;
         // row.y() is evaluated now, after settling; with a's middle at 50 and b's at 150, y 49
         // puts c first, y 149 puts it between a and b, and y 151 leaves it last.
+        const qv::model::Layer before = layerRecord(layer);
         dragSection(c, row.y());
         // Exactly one drag was started by this case.
         EXPECT_EQ(panel->drags, drags + 1) << row.where;
         EXPECT_EQ(effectIds(layer), row.order) << row.where;
+        // A drop that leaves c last moves nothing, so only the other drops have a step to undo.
+        if (row.order != QList<Id>{a, b, c})
+            expectOneUndoStep(layer, before);
     }
 
     // The dragged section itself never counts: dropped on its own lower half it stays in place.
@@ -755,6 +855,9 @@
             EXPECT_EQ(panel->focusedEffectId(), 0);
             for (const qv::model::PropertyRef& ref : session.selection()->properties())
                 EXPECT_FALSE(ref.path.startsWith(QStringLiteral("effects/%1/").arg(first))) << ref.path.toStdString();
+            // The label names only the latest step; a single undo shows that it is the whole removal.
+            ASSERT_TRUE(project().undo());
+            EXPECT_EQ(effectIds(layer), (QList<Id>{first, second}));
         }
         window->removeAction(&windowDelete);
     }
@@ -784,10 +887,13 @@
     QMimeData effect;
     effect.setData(QStringLiteral("application/x-qvfy-effect"), levelsId.toUtf8());
     // Enter and drop are both accepted for a known effect.
+    const qv::model::Layer beforeDrop = layerRecord(layer);
     EXPECT_EQ(dropAt(&effect, 0), std::make_pair(true, true));
     const QList<Id> ids = effectIds(layer);
     ASSERT_EQ(ids.size(), 3);
     EXPECT_EQ(panel->focusedEffectId(), ids.last());
+    // Checked after the focus, because the undo takes the focused effect away for a moment.
+    expectOneUndoStep(layer, beforeDrop);
     QMimeData unknown;
     unknown.setData(QStringLiteral("application/x-qvfy-effect"), QByteArray("no.such.effect"));
     // Enter accepts the type, but the unknown match name adds nothing, so the drop is not
